Voice recordings copied from the units into the data folder carry the moment of the transfer as their file modification date. Someone who sorts the folder by date, or looks for the recording of a certain afternoon, sees when the files were fetched and not when they were spoken. A finished recording, and the copies of it made for further measurements, should show its recording time as the modification date, read as local time. Where the recording time is missing or not believable as a file date, the file keeps the date it has today. Failure to set the date must not disturb the transfer.

When an item is complete, Finish closes m_out and passes m_file.m_firstSampleTime to AddVoiceRecording, so the project's voice list learns the recording time. The file on disk does not. Its modification date is whatever the file system noted at the last write, which is the moment of the transfer. The copies for further measurements have the same trouble: fs::copy_file creates a new file, and its date is normally the moment of copying. The value we need is already at hand in both places, and it only has to be applied to the files.

Finish is the right place for this. A date set while the file is still being written would be replaced by the next write, so it has to come after m_out.close(). I also want it before the first AddVoiceRecording call, so that the file is in its final state when the project hears of it. Each further copy gets its own date right after copy_file succeeds. Dating only the first file and relying on the copy to inherit it would be wrong, because copy_file does not promise to carry the modification date over.

The conversion takes some care. fw::COleDateTime gives calendar fields through GetAsFields, and its time_t constructor treats the value as local time, so I read the fields as local time too. That means filling a std::tm and calling std::mktime with tm_isdst at -1, which lets the C library decide about daylight saving. The result becomes a file time through std::chrono::file_clock::from_sys. Taking the difference between two clocks' now() values would also work, but it could land a few microseconds below the full second and show a time one second early. The headers already use C++20 features such as std::span, so file_clock fits the language version.

Not every recording time is usable. It can have a status other than valid, or it can be a zero date, which in OLE terms is 1899-12-30 and probably means a unit without a proper clock. A far future year from a damaged entry could even overflow the nanosecond count of a file time. I therefore accept the years 1980 to 2107, the range a FAT date can hold, and leave the file alone outside it. A mktime result of -1 is then unambiguously a failure, since no accepted year comes near that value.

Take a recording made on 2024-03-05 at 10:20:30 and fetched on 2024-03-08 at 16:00. Today the file in the data folder is dated 2024-03-08 16:00, and so is a copy in a second matching step. With the change both are dated 2024-03-05 10:20:30 local time. For a recording whose m_firstSampleTime is 0.0, the year reads as 1899, the conversion declines, and the file keeps 2024-03-08 16:00 as it does now.

A failure to set the date must stay harmless. The sound is complete on disk at that point, and a network share that refuses to change dates is no reason to bother the user or to drop the recording from the list. I use the std::error_code form of last_write_time and ignore the result, much as Finish already does for create_directories. Registration does not depend on the outcome, and a copy that copy_file refuses because the name exists is neither dated nor listed, so an older file in that folder keeps its own date.

One limit remains with daylight saving. In the hour that occurs twice in autumn, the local time alone does not say which of the two is meant, and mktime picks one. The date can then be an hour off in absolute terms, which I accept for a file date. Any code elsewhere that orders voice files by modification date would see different values, and that still has to be checked, although the lists probably go by the recording time itself.

A test should run a recording that matches two steps through Finish and compare the modification date of both files with the recording time, allowing two seconds for coarse file systems. A second case with a zero or null recording time should find a date close to now and the recording still listed. A third should place a file of the same name in the second step's folder beforehand and confirm that its content and date are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Copies voice recordings from the units into WAV files in the project's data folder. Prepare
  * finds the first box with files and OpenItem opens the target and requests the data;
- * TransferChunk then reads block by block, Finish registers the file and copies it to further
- * matching steps, and NextItem moves on. Box, item and byte counts are kept in members between
- * these calls, so their order matters.
+ * TransferChunk then reads block by block, Finish dates the file by its recording time, registers
+ * it and copies it to further matching steps, and NextItem moves on. Box, item and byte counts are
+ * kept in members between these calls, so their order matters.
  */
 #include "measure/model/voice/CFVoiceUpdate.h"
 
@@ -16,12 +16,53 @@
 #include "measure/model/voice/VoiceCopyTarget.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
 namespace {
 
 constexpr const char* kVoiceFolderName = "VOICE";
+
+// The years a FAT file date can hold. A recording time outside them comes from a clock that was
+// never set or from a damaged entry.
+constexpr int kFirstFileYear = 1980;
+constexpr int kLastFileYear = 2107;
+
+// The recording time, read as local time, as a file date; false when it gives none.
+bool FileTimeOf(const fw::COleDateTime& time, std::filesystem::file_time_type& out)
+{
+    fw::OleDateFields fields;
+    if (time.GetStatus() != fw::COleDateTime::valid || !time.GetAsFields(fields))
+        return false;
+    if (fields.year < kFirstFileYear || fields.year > kLastFileYear)
+        return false;
+    std::tm local{};
+    local.tm_year = fields.year - 1900;
+    local.tm_mon = fields.month - 1;
+    local.tm_mday = fields.day;
+    local.tm_hour = fields.hour;
+    local.tm_min = fields.minute;
+    local.tm_sec = fields.second;
+    local.tm_isdst = -1; // the C library decides about daylight saving
+    const std::time_t seconds = std::mktime(&local);
+    if (seconds == static_cast<std::time_t>(-1))
+        return false;
+    out = std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(seconds)));
+    return true;
+}
+
+// Dates a finished file by its recording time. The sound is complete without it, so a failure
+// leaves the date as it is and is not reported.
+void StampRecordingTime(const std::filesystem::path& file, const fw::COleDateTime& time)
+{
+    std::filesystem::file_time_type stamp;
+    if (!FileTimeOf(time, stamp))
+        return;
+    std::error_code ec;
+    std::filesystem::last_write_time(file, stamp, ec);
+}
 
 } // namespace
 
@@ -164,6 +205,8 @@
 void CCFVoiceUpdate::Finish()
 {
     m_out.close();
+    // Only after the close: a later write would set the date anew.
+    StampRecordingTime(m_targetPath.str(), m_file.m_firstSampleTime);
     m_target.AddVoiceRecording(m_subFolder, m_fileTitle, m_file.m_firstSampleTime);
     // Every further measurement whose span holds the recording gets a copy.
     namespace fs = std::filesystem;
@@ -177,8 +220,11 @@
         std::error_code ec;
         fs::create_directories(copy.parent_path(), ec);
         // Never over an existing file; a copy that fails is left out.
-        if (fs::copy_file(m_targetPath.str(), copy, fs::copy_options::none, ec) && !ec)
+        if (fs::copy_file(m_targetPath.str(), copy, fs::copy_options::none, ec) && !ec) {
+            // A copy does not take over the date of its source.
+            StampRecordingTime(copy, m_file.m_firstSampleTime);
             m_target.AddVoiceRecording(folder, m_fileTitle, m_file.m_firstSampleTime);
+        }
     }
 }
 
